The contract tests for the one-line edit field mostly use tidy input. They should also pin down what happens at the edges. That means text from the settings longer than the typing limit, a paste cut in the middle of the text or through the menu, and characters of two UTF-16 units with and without a limit. It also means a null value from the program, and number entries that are unfinished, emptied or refused at the front. The header comments already promise these results, and a new toolkit realisation could break them unnoticed. The behaviour of the field itself must stay as it is.

The tests here are the contract that every toolkit realisation of the edit field has to keep. The rules behind them are written in the comments of `THIEdit`, `EditControl` and `limitTyping`. I compare those comments with the checks and look for promises about awkward input that no check near the relevant test exercises. Such a promise is easy to break in a realisation, because each toolkit has its own ideas about length limits, surrogate pairs and empty fields.

The clearest example is `UserTypingAnswersWithTheFieldsLimit`. With a typing limit of 2 it asks two questions: going from "a" to "abc" gives "ab" with the caret at 2, and going from "ab" to "abc" gives `std::nullopt`. Both insert plain letters at the end of the text. They say nothing about a change that lands exactly on the limit, a change that keeps an over-long text at its length, an insertion before remaining text, or a character that takes two UTF-16 units.

The rule for those cases is stated: an edit stands when the text is no longer than the limit or no longer than it was. So "a" to "ab" must come back whole, and so must "abcd" to "wxyz", although four units exceed the limit of 2. For "d" becoming "abcd" with the caret at 3, the trailing "d" belongs to the text that was there, so only one unit of room remains. The answer is "ad" with the caret at 1. An implementation that simply truncates the result to two units would answer "ab" and lose the user's "d".

Two-unit characters deserve the most care. The limit counts UTF-16 units, yet such a character is kept whole or not at all. Pasting "a" followed by U+1F600 into an empty field gives three units against a limit of 2. A plain cut at the second unit would leave "a" and a lone high surrogate. The new check expects "a" with the caret at 1. Offering the same character after an existing "a" has to be refused, because the one unit left cannot hold it.

There is a subtler case next to it. If the user selects the "b" of "ab" and pastes the pair, nothing of the paste fits, but the selection it replaced stays removed. The answer is therefore "a" with the caret at 1, not a refusal. I put this in the direct `userTyping` checks because they need no clipboard or selection and give the exact answer a realisation receives before it shows a change.

Direct checks alone are not enough, though. The control may apply the answer wrongly, or the toolkit may apply a limit of its own. So I also work the real field through its driver. One test types "ad" with a limit of 3, clicks the caret between the letters and pastes "bc". The field must show "abd", the caret must stand at 2, and the only report after "a" and "ad" must be "abd". I place the caret just once in that test, since two quick clicks could be taken as a double click in some toolkits.

A paste from the context menu takes another route, because its change arrives through the event loop. The header says the limit holds however the user makes the change, so pasting "bcd" from the menu after "a" with a limit of 2 must give "ab" and report it as cut. I choose a paste that is cut rather than one that is refused outright, because the driver runs the event loop until the change is reported.

The code page needs its own check for the pair. `cp1251FromUtf16` promises one "?" for a pair of UTF-16 units. A conversion that goes unit by unit would report "a??b" for a pasted "a", U+1F600, "b". The test has no limit, so the field shows all four units with the caret at 4, and the single report is "a?b".

The text from the settings is the program's own, like one given to `doText`, so the limit should not touch it. I build a field with the limit 2 and the text "abcd" and expect it whole, with the caret at 4. Backspace then leaves "abc", which stands because it is shorter than before, while typing "x" is refused. I press End first, so that the result does not depend on whether the toolkit selects the text when the control takes the focus.

For `doText` there is one more kind of input. The existing sequence sets strings and the integer 7, but the lines around it do not send a null value. `TData::toStr` gives an empty string for null, so the field must become empty and, like the other program texts there, stay silent. I place this straight after the "7" check so that there is visible text to clear.

In number mode, a program text must leave the last accepted entry alone. After the user types "12", an empty program text has to stay empty, because the silent "0" replaces only what the user empties. The program then shows "7", the user adds "z", and "7z" is rejected. The field returns to "12" with its caret at 2, not to "7". A longer program text has its own rule: "12345" with the limit 3 refuses another digit, but Backspace leaves "1234", which is read and reported as 1234.

The table of number entries suits the remaining cases, since each is a short run of keys with its reports, text and caret. "minus" and "plus" type a sign and a digit in one go, so the field is never checked between the two keys. A lone "-" or "+" should stay with the caret at 1 and report nothing. If it is erased, the field silently shows "0", and if "z" follows it, the field goes back to the last accepted text. That text is "12" when 12 was entered before, and empty otherwise, after which typing "5" works as normal.

One pair of cases separates two rules that look alike. A rejected entry returns to the last accepted text with that text's caret, as `rejectedGoesBackWithItsCaret` says. A change refused by the limit is only undone, so the caret stays where the user had it. Typing "-" in front of "123" is refused by the limit of 3 and must leave the caret at 0. Typing it in front of "5" fits, and reports -5 with the caret at 1. The deletion cases nearby cover removing a leading digit, clearing typed digits and clearing a program text.

I considered putting the pair and middle-cut cases only in unit tests of `limitTyping`, but this suite runs against every realisation, and the risk lies in how a real control cooperates with the rules. I leave the exact cut of an over-long paste over an already over-long text out of it, because the comment can be read in two ways about how much fits there. The expectations come from the header comments and the neighbouring checks, so the suite still has to be run on each realisation to confirm them.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(capture.log.empty());
 }
 
+// The limit binds the user, not the settings: a longer text of theirs stays
+// whole, and the user may shorten it but not grow it again.
+TEST_P(EditContract, SettingsTextMayExceedTheLimit)
+{
+    build(ui::THIEdit::Mode::Text, 2, "abcd");
+    EXPECT_EQ(field->text(), u"abcd");
+    EXPECT_EQ(field->caret(), 4);
+    keys("<end>");
+    keys("<bs>");
+    keys("x");
+    EXPECT_EQ(field->text(), u"abc");
+    EXPECT_EQ(field->caret(), 3);
+    EXPECT_EQ(capture.log, (Log{{"change", "abc"}}));
+}
+
 TEST_P(EditContract, TextModeReportsEveryUserChangeWithTheWholeTextInWindows1251)
 {
     build(ui::THIEdit::Mode::Text, 8);
@@ -71,6 +86,17 @@
     EXPECT_EQ(field->text(), u"");
 }
 
+// A character of two UTF-16 units is one character outside the code page:
+// it shows as pasted and reports as one "?".
+TEST_P(EditContract, CharacterOfTwoUnitsReportsAsOneQuestionMark)
+{
+    build(ui::THIEdit::Mode::Text, 0);
+    field->paste("a\U0001F600b");
+    EXPECT_EQ(field->text(), u"a\U0001F600b");
+    EXPECT_EQ(field->caret(), 4);
+    EXPECT_EQ(capture.log, (Log{{"change", "a?b"}}));
+}
+
 // Each typed character reports as its byte of the code page, and the byte
 // set by the program shows as the same character.
 TEST_P(EditContract, TypedCharactersReportAsTheirBytesOfTheCodePage)
@@ -113,6 +139,45 @@
     EXPECT_EQ(capture.log, (Log{{"change", "a"}, {"change", "ab"}, {"change", "wx"}}));
 }
 
+// What is cut is the end of the paste, not the end of the text.
+TEST_P(EditContract, PasteInTheMiddleIsCutBeforeTheTextBehindIt)
+{
+    build(ui::THIEdit::Mode::Text, 3);
+    keys("ad");
+    field->place(1);
+    field->paste("bc");
+    EXPECT_EQ(field->text(), u"abd");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(capture.log, (Log{{"change", "a"}, {"change", "ad"}, {"change", "abd"}}));
+}
+
+TEST_P(EditContract, MenuPasteIsCutToTheLimitToo)
+{
+    build(ui::THIEdit::Mode::Text, 2);
+    keys("a");
+    field->pasteFromMenu("bcd");
+    EXPECT_EQ(field->text(), u"ab");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(capture.log, (Log{{"change", "a"}, {"change", "ab"}}));
+}
+
+TEST_P(EditContract, TypingLimitNeverSplitsACharacterOfTwoUnits)
+{
+    build(ui::THIEdit::Mode::Text, 2);
+    field->paste("a\U0001F600"); // three units: the pair does not fit behind the "a"
+    EXPECT_EQ(field->text(), u"a");
+    EXPECT_EQ(field->caret(), 1);
+    field->paste("\U0001F600"); // nothing of it fits: refused
+    EXPECT_EQ(field->text(), u"a");
+    EXPECT_EQ(field->caret(), 1);
+    keys("<all>");
+    field->paste("\U0001F600"); // fills the limit by itself
+    EXPECT_EQ(field->text(), u"\U0001F600");
+    EXPECT_EQ(field->caret(), 2);
+
+    EXPECT_EQ(capture.log, (Log{{"change", "a"}, {"change", "?"}}));
+}
+
 TEST_P(EditContract, WithoutALimitEveryChangeStands)
 {
     build(ui::THIEdit::Mode::Text, 0);
@@ -129,6 +194,16 @@
     build(ui::THIEdit::Mode::Text, 2);
     EXPECT_EQ(edit->userTyping(u"a", u"abc", 3), (ui::TypedText{u"ab", 2}));
     EXPECT_EQ(edit->userTyping(u"ab", u"abc", 3), std::nullopt);
+    // Up to the limit, or no longer than it was: the change stands.
+    EXPECT_EQ(edit->userTyping(u"a", u"ab", 2), (ui::TypedText{u"ab", 2}));
+    EXPECT_EQ(edit->userTyping(u"abcd", u"wxyz", 4), (ui::TypedText{u"wxyz", 4}));
+    // The text behind the caret is not part of what was inserted.
+    EXPECT_EQ(edit->userTyping(u"d", u"abcd", 3), (ui::TypedText{u"ad", 1}));
+    // A character of two units goes in whole or not at all; the "b" it
+    // replaced stays removed.
+    EXPECT_EQ(edit->userTyping(u"", u"a\U0001F600", 3), (ui::TypedText{u"a", 1}));
+    EXPECT_EQ(edit->userTyping(u"a", u"a\U0001F600", 3), std::nullopt);
+    EXPECT_EQ(edit->userTyping(u"ab", u"a\U0001F600", 3), (ui::TypedText{u"a", 1}));
     EXPECT_TRUE(capture.log.empty());
 }
 
@@ -164,6 +239,8 @@
     EXPECT_EQ(field->caret(), 0);
     edit->doText(rt::TData(7));
     EXPECT_EQ(field->text(), u"7");
+    edit->doText(rt::TData()); // null is the empty text
+    EXPECT_EQ(field->text(), u"");
     edit->doText(rt::TData("\xC0\xFF"));
     EXPECT_EQ(field->text(), u16("Ая"));
     EXPECT_TRUE(capture.log.empty());
@@ -232,6 +309,36 @@
     EXPECT_EQ(field->text(), u"123"); // rejected: back to the last accepted text
     EXPECT_EQ(field->caret(), 3);
     EXPECT_EQ(capture.log, (Log{{"change", 123}}));
+}
+
+// Program texts are no entries: an empty one does not become "0", and a
+// rejected entry goes back to what the user last entered, not to them.
+TEST_P(EditContract, ProgramTextLeavesTheLastAcceptedTextAlone)
+{
+    build(ui::THIEdit::Mode::Number, 3);
+    keys("12");
+    edit->doText(rt::TData(""));
+    EXPECT_EQ(field->text(), u"");
+    edit->doText(rt::TData("7"));
+    keys("<end>");
+    keys("z");
+    EXPECT_EQ(field->text(), u"12");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(capture.log, (Log{{"change", 1}, {"change", 12}}));
+}
+
+TEST_P(EditContract, NumberModeReadsAShortenedProgramTextPastTheLimit)
+{
+    build(ui::THIEdit::Mode::Number, 3);
+    edit->doText(rt::TData(12345));
+    keys("<end>");
+    keys("6"); // refused: it would grow
+    EXPECT_EQ(field->text(), u"12345");
+    EXPECT_TRUE(capture.log.empty());
+    keys("<bs>"); // still past the limit, but shorter than it was
+    EXPECT_EQ(field->text(), u"1234");
+    EXPECT_EQ(field->caret(), 4);
+    EXPECT_EQ(capture.log, (Log{{"change", 1234}}));
 }
 
 TEST_P(EditContract, NumberModeMenuPasteIsReadAsAnEntry)
@@ -288,6 +395,17 @@
             NumberCase{"minus", nullptr, {"-5"}, {{"change", -5}}, "-5", 2},
             NumberCase{"plus", nullptr, {"+5"}, {{"change", 5}}, "+5", 2},
             NumberCase{"unfinishedStays", nullptr, {"$"}, {}, "$", 1},
+            NumberCase{"unfinishedMinusStays", nullptr, {"-"}, {}, "-", 1},
+            NumberCase{"unfinishedPlusStays", nullptr, {"+"}, {}, "+", 1},
+            NumberCase{"unfinishedErasedBecomesZero", nullptr, {"-", "<bs>"}, {}, "0", 0},
+            // An unfinished text is not an accepted text either.
+            NumberCase{"unfinishedIsNotAccepted",
+                       nullptr,
+                       {"12", "<all>", "-", "z"},
+                       {{"change", 1}, {"change", 12}},
+                       "12",
+                       2},
+            NumberCase{"typingAfterARejection", nullptr, {"-", "z", "5"}, {{"change", 5}}, "5", 1},
             NumberCase{"typingLimit", nullptr, {"1234"}, {{"change", 1}, {"change", 12}, {"change", 123}}, "123", 3},
             NumberCase{"rejectedGoesBackWithItsCaret",
                        nullptr,
@@ -304,6 +422,22 @@
             NumberCase{"zeroAfterEmptyingIsAccepted", nullptr, {"7", "<bs>", "<end>", "z"}, {{"change", 7}}, "0", 0},
             NumberCase{
                 "typingAfterTheZero", nullptr, {"7", "<bs>", "<end>", "5"}, {{"change", 7}, {"change", 5}}, "05", 2},
+            NumberCase{"allDeletedIsZero", nullptr, {"12", "<all>", "<del>"}, {{"change", 1}, {"change", 12}}, "0", 0},
+            NumberCase{"programTextDeletedIsZero", "143", {"<all>", "<bs>"}, {}, "0", 0},
+            NumberCase{"deletedFromTheFront",
+                       nullptr,
+                       {"12", "<home>", "<del>"},
+                       {{"change", 1}, {"change", 12}, {"change", 2}},
+                       "2",
+                       0},
+            NumberCase{"signBeforeTheDigits", nullptr, {"5", "<home>", "-"}, {{"change", 5}, {"change", -5}}, "-5", 1},
+            // Refused by the limit, not rejected: the caret stays in front.
+            NumberCase{"limitRefusesASignInFront",
+                       nullptr,
+                       {"123", "<home>", "-"},
+                       {{"change", 1}, {"change", 12}, {"change", 123}},
+                       "123",
+                       0},
             NumberCase{"replacingTheSelection", "143", {"<all>", "1"}, {{"change", 1}}, "1", 1},
             NumberCase{
                 "sameValueAgain", "7", {"<all>", "007"}, {{"change", 0}, {"change", 0}, {"change", 7}}, "007", 3})),
